Rewrite how CByteLayout works out directions. Today the test for a row or column scan is repeated in the size, lookup and description methods. The module chain has separate row and column branches, and the serpentine reversal is spelled out four times across ModuleOrigin and ChainIndexOf. Those two must stay exact inverses, and the sentences must agree with the bytes, yet nothing ties them together. We want each of these rules stated once in this source file and used by both the arithmetic and the wording. Byte positions, runs, module places and every described sentence must stay exactly as they are.

The mapping depends on two independent choices: whether the scan reads rows or columns, and whether the modules are chained by rows or by columns. At present each method interprets those choices for itself. DotsPerLine and LinesPerModule compare m_options.scan with SExportOptions::Rows and pick opposite sizes. ByteAt makes the same comparison and then branches on it six times, and Describe and DescribePadding repeat it to choose their words.

The chain is the more fragile half. ModuleOrigin has one branch for ModuleRows and another for column order, and each branch carries its own serpentine flip. ChainIndexOf has the same two branches and two more flips. That makes four copies of one rule, written with across and down exchanged. The two methods have to be exact inverses, because ByteAt takes a module's place from ChainIndexOf, while the ForEachByte template in the header takes module origins from ModuleOrigin.

I find no wrong result in the present code. The weakness is that correctness rests on several mirrored expressions agreeing. A slip in one column branch, such as ModulesAcross where ModulesDown is meant, would go unnoticed on a square arrangement of modules and would misplace dots on any other. The wording has the same exposure, since DescribeModules chooses its direction phrases separately from the arithmetic they describe.

The row and column cases are really one case with the axes exchanged. A scan walks along a line and then moves to the next line, and so does a chain of modules. I can therefore express both with one small file-local type, SLineDirection, which knows whether its lines are rows. Along picks the coordinate or size measured along a line, and Cross picks the one that counts the lines. Horizontal and Vertical convert such a pair back to canvas axes.

Along and Horizontal have the same body, because exchanging two values is its own inverse, and the same holds for Cross and Vertical. I still want all four names. A call such as Along(step, line) that is meant to produce a horizontal coordinate would work, but the reader would have to prove it. Two extra one-line functions are a small price for call sites that say which way they convert.

ScanDirection and ChainDirection then hold the comparisons with SExportOptions::Rows and SExportOptions::ModuleRows. The serpentine flip moves into ChainStep, which returns length - 1 - step on odd lines when serpentine is set and returns step otherwise. Applying it twice on the same line gives the starting value back, so ModuleOrigin and ChainIndexOf can share it without a separate undo function. Their being inverses then follows from a division with remainder on one side and a multiplication with addition on the other.

I considered making these private members of CByteLayout, but that would change the header for details no caller needs. I also considered letting ChainIndexOf search ModuleOrigin for a matching place, which would guarantee the inverse. However, that would turn a constant-time calculation into a loop for each ByteAt call, and ExportDotView calls ByteAt to find the byte of a single dot. An anonymous namespace with plain functions avoids both drawbacks.

Take a chain by rows with 3 modules across, 2 down, each 16 x 8 dots, with serpentine on. For chain place 3 the present ModuleOrigin computes down 1 and across 0, flips across to 2, and returns x 32 and y 8. In the new form length is 3, line is 1 and the unflipped step is 0. ChainStep makes it 2, and Horizontal and Vertical lead to the same 32 and 8. Going back, ChainIndexOf(2, 1) flips 2 to 0 and returns 1 * 3 + 0, which is 3 both before and after.

For the scan, take a 16 x 12 canvas as one module, read by columns, and look up dot (5, 9). The present ByteAt gets line 5 and offset 8, so the run starts at (5, 8), steps by (0, 1) and counts 4 dots, since 12 - 8 is below 8. With 2 bytes a line the index is 5 * 2 + 1, or 11. In the new form Cross(5, 9) gives 5, and Along(5, 9) gives 9, which rounds down to 8. Horizontal(8, 5) is 5 and Vertical(8, 5) is 8, so the run and the index are unchanged.

In ByteAt I compute the module's origin once and add the converted offset and line to it. The old expressions reached the same values by subtracting the local coordinate from x or y in one case and passing x or y through in the other. Writing the start as origin plus position makes both orientations read alike. The step becomes Horizontal(1, 0) and Vertical(1, 0), one dot along the line and none across it. The bounds check comes before any division and stays where it is, so dots outside the canvas still return -1.

The words belong to the same type, because a direction and its description should not be chosen in different places. Line returns "row" or "column", Start returns "top" or "left", and Forward and Backward return the reading directions. Describe, DescribeModules and DescribePadding fill their sentences from these. These strings probably end up in exported file headers, so I want them identical to the character, including the commas and the closing full stops.

The chain phrase uses "%6 by %6" with a single argument. QString::arg replaces every occurrence of the lowest-numbered marker, so this becomes "row by row" or "column by column". The scan sentence uses "%1s", which yields "rows" or "columns". English allows both constructions here, and these sentences are English only, so I see no translation concern in assembling them.

Some things I deliberately leave alone. ModuleOrigin and ChainIndexOf still need a layout that has been Set, because the module counts divide by the stored module sizes. ForEachByte in the header keeps its own scan test, since the new type is local to this source file and moving it out would widen the change. The integer types also stay, with the index in ByteAt still calculated in qint64.

A test should pin the inverse directly. For both module orders, with serpentine on and off, on a canvas with different module counts across and down, every chain index passed through ModuleOrigin and then ChainIndexOf should return itself. A second check should compare ByteAt with the index and run that ForEachByte visits, for both scans and a line length that leaves padding. Finally, the complete Describe output for a row layout and a column layout, each with and without serpentine, would guard the assembled sentences.

@@ -10,6 +10,45 @@
 
 #include "base/MessageTexts.h"
 #include "dotdata/PlaneColors.h"
+
+namespace {
+// Whether lines run as rows or as columns. The scan of a module and the chain of modules both walk
+// line after line, so both take their coordinates and their words from here.
+struct SLineDirection
+{
+    bool rows;
+
+    // Of a horizontal and a vertical value, the one measured along a line and the one that counts
+    // the lines.
+    int Along(int horizontal, int vertical) const { return rows ? horizontal : vertical; }
+    int Cross(int horizontal, int vertical) const { return rows ? vertical : horizontal; }
+    // The way back from those two values to the canvas axes.
+    int Horizontal(int along, int cross) const { return rows ? along : cross; }
+    int Vertical(int along, int cross) const { return rows ? cross : along; }
+
+    QString Line() const { return rows ? QStringLiteral("row") : QStringLiteral("column"); }
+    QString Start() const { return rows ? QStringLiteral("top") : QStringLiteral("left"); }
+    QString Forward() const { return rows ? QStringLiteral("left to right") : QStringLiteral("top to bottom"); }
+    QString Backward() const { return rows ? QStringLiteral("right to left") : QStringLiteral("bottom to top"); }
+};
+
+SLineDirection ScanDirection(const SExportOptions& options)
+{
+    return {options.scan == SExportOptions::Rows};
+}
+
+SLineDirection ChainDirection(const SExportOptions& options)
+{
+    return {options.moduleOrder == SExportOptions::ModuleRows};
+}
+
+// Turns a step along a line of modules into the place it reaches, or that place back into the step:
+// the serpentine flip of an odd line is its own inverse.
+int ChainStep(const SExportOptions& options, int line, int step, int length)
+{
+    return options.serpentine && line % 2 == 1 ? length - 1 - step : step;
+}
+} // namespace
 
 bool CByteLayout::Set(int width, int height, const SExportOptions& options, QString& error)
 {
@@ -42,12 +81,12 @@
 {
     // A row scan reads module rows, so each line holds module-width dots; a column scan swaps the
     // two sizes.
-    return m_options.scan == SExportOptions::Rows ? m_nModuleWidth : m_nModuleHeight;
+    return ScanDirection(m_options).Along(m_nModuleWidth, m_nModuleHeight);
 }
 
 int CByteLayout::LinesPerModule() const
 {
-    return m_options.scan == SExportOptions::Rows ? m_nModuleHeight : m_nModuleWidth;
+    return ScanDirection(m_options).Cross(m_nModuleWidth, m_nModuleHeight);
 }
 
 qint64 CByteLayout::PlaneBytes() const
@@ -62,37 +101,24 @@
 
 void CByteLayout::ModuleOrigin(int chainIndex, int& x, int& y) const
 {
-    int across = 0;
-    int down = 0;
-    if (m_options.moduleOrder == SExportOptions::ModuleRows) {
-        down = chainIndex / ModulesAcross();
-        across = chainIndex % ModulesAcross();
-        // Serpentine order reverses every odd row: with 3 modules across, chain place 3 sits at
-        // across 2, down 1.
-        if (m_options.serpentine && down % 2 == 1)
-            across = ModulesAcross() - 1 - across;
-    } else {
-        across = chainIndex / ModulesDown();
-        down = chainIndex % ModulesDown();
-        if (m_options.serpentine && across % 2 == 1)
-            down = ModulesDown() - 1 - down;
-    }
-    x = across * m_nModuleWidth;
-    y = down * m_nModuleHeight;
+    const SLineDirection chain = ChainDirection(m_options);
+    const int length = chain.Along(ModulesAcross(), ModulesDown());
+    const int line = chainIndex / length;
+    // Serpentine order reverses every odd line: chained by rows with 3 modules across, chain place
+    // 3 sits at across 2, down 1.
+    const int step = ChainStep(m_options, line, chainIndex % length, length);
+    x = chain.Horizontal(step, line) * m_nModuleWidth;
+    y = chain.Vertical(step, line) * m_nModuleHeight;
 }
 
 // Works as the inverse of ModuleOrigin on module grid places: the serpentine flip is undone before
 // the two coordinates are combined.
 int CByteLayout::ChainIndexOf(int across, int down) const
 {
-    if (m_options.moduleOrder == SExportOptions::ModuleRows) {
-        if (m_options.serpentine && down % 2 == 1)
-            across = ModulesAcross() - 1 - across;
-        return down * ModulesAcross() + across;
-    }
-    if (m_options.serpentine && across % 2 == 1)
-        down = ModulesDown() - 1 - down;
-    return across * ModulesDown() + down;
+    const SLineDirection chain = ChainDirection(m_options);
+    const int length = chain.Along(ModulesAcross(), ModulesDown());
+    const int line = chain.Cross(across, down);
+    return line * length + ChainStep(m_options, line, chain.Along(across, down), length);
 }
 
 qint64 CByteLayout::ByteAt(int x, int y, SRun& run) const
@@ -101,17 +127,17 @@
         return -1;
     const int across = x / m_nModuleWidth;
     const int down = y / m_nModuleHeight;
-    const int localX = x - across * m_nModuleWidth;
-    const int localY = y - down * m_nModuleHeight;
-    const bool rows = m_options.scan == SExportOptions::Rows;
-    const int line = rows ? localY : localX;
+    const int originX = across * m_nModuleWidth;
+    const int originY = down * m_nModuleHeight;
+    const SLineDirection scan = ScanDirection(m_options);
+    const int line = scan.Cross(x - originX, y - originY);
     // offset is the start of this dot's byte within its line, rounded down to a multiple of 8; the
     // run begins there, not at the dot itself.
-    const int offset = ((rows ? localX : localY) / 8) * 8;
-    run.x = rows ? x - localX + offset : x;
-    run.y = rows ? y : y - localY + offset;
-    run.dx = rows ? 1 : 0;
-    run.dy = rows ? 0 : 1;
+    const int offset = (scan.Along(x - originX, y - originY) / 8) * 8;
+    run.x = originX + scan.Horizontal(offset, line);
+    run.y = originY + scan.Vertical(offset, line);
+    run.dx = scan.Horizontal(1, 0);
+    run.dy = scan.Vertical(1, 0);
     run.count = DotsPerLine() - offset < 8 ? DotsPerLine() - offset : 8;
     const qint64 moduleStart = qint64{ChainIndexOf(across, down)} * LinesPerModule() * BytesPerLine();
     return moduleStart + qint64{line} * BytesPerLine() + offset / 8;
@@ -119,12 +145,12 @@
 
 QStringList CByteLayout::Describe() const
 {
-    const bool rows = m_options.scan == SExportOptions::Rows;
+    const SLineDirection scan = ScanDirection(m_options);
     const bool msb = m_options.bitOrder == SExportOptions::MsbFirst;
     QStringList lines;
     lines << QStringLiteral("%1 x %2 dots, %3 bytes.").arg(m_nWidth).arg(m_nHeight).arg(TotalBytes());
-    lines << (rows ? QStringLiteral("Scan: rows from the top, each left to right, 8 dots a byte.")
-                   : QStringLiteral("Scan: columns from the left, each top to bottom, 8 dots a byte."));
+    lines << QStringLiteral("Scan: %1s from the %2, each %3, 8 dots a byte.")
+                 .arg(scan.Line(), scan.Start(), scan.Forward());
     lines << (msb ? QStringLiteral("Bit order: MSB first, the first dot of a byte in bit 7.")
                   : QStringLiteral("Bit order: LSB first, the first dot of a byte in bit 0."));
     lines << DescribeModules();
@@ -139,22 +165,21 @@
 {
     if (ModuleCount() == 1)
         return QStringLiteral("Modules: one, the whole canvas.");
-    const bool across = m_options.moduleOrder == SExportOptions::ModuleRows;
-    QString text = QStringLiteral("Modules: %1 x %2 of %3 x %4 dots, %5 bytes each, chained %6 from the top left")
-                       .arg(ModulesAcross()).arg(ModulesDown()).arg(m_nModuleWidth).arg(m_nModuleHeight)
-                       .arg(qint64{LinesPerModule()} * BytesPerLine())
-                       .arg(across ? QStringLiteral("row by row") : QStringLiteral("column by column"));
+    const SLineDirection chain = ChainDirection(m_options);
+    const QString text =
+        QStringLiteral("Modules: %1 x %2 of %3 x %4 dots, %5 bytes each, chained %6 by %6 from the top left")
+            .arg(ModulesAcross()).arg(ModulesDown()).arg(m_nModuleWidth).arg(m_nModuleHeight)
+            .arg(qint64{LinesPerModule()} * BytesPerLine())
+            .arg(chain.Line());
     if (m_options.serpentine)
-        text += across ? QStringLiteral(", serpentine (every other row of modules runs right to left).")
-                       : QStringLiteral(", serpentine (every other column of modules runs bottom to top).");
-    else
-        text += across ? QStringLiteral(", each row left to right.") : QStringLiteral(", each column top to bottom.");
-    return text;
+        return text + QStringLiteral(", serpentine (every other %1 of modules runs %2).")
+                          .arg(chain.Line(), chain.Backward());
+    return text + QStringLiteral(", each %1 %2.").arg(chain.Line(), chain.Forward());
 }
 
 QString CByteLayout::DescribePadding() const
 {
-    const QString line = m_options.scan == SExportOptions::Rows ? QStringLiteral("row") : QStringLiteral("column");
+    const QString line = ScanDirection(m_options).Line();
     // Padding is zero only when a line fills whole bytes: 12 dots take 2 bytes and end in 4 zero
     // bits.
     if (PaddingBits() == 0)
